The chat event stream misbehaves when the keep-alive interval is extremely long. An interval of 10,000,000,000,000 ms, which someone might choose to switch the comments off in practice, does not keep a silent stream quiet. The page is instead sent keep-alive comments back to back, and the server stays busy writing them for as long as the generation says nothing. A positive interval too long for the clock to represent should simply mean that no keep-alive comment comes due. Events must still be written as soon as they arrive, and ordinary intervals must keep their present timing.

The weak point is the deadline arithmetic in pump_events. It computes the deadline as built + keep_alive, and after every write it computes Clock::now() + keep_alive again. The interval is a std::chrono::milliseconds, while Clock is std::chrono::steady_clock, which counts nanoseconds on the usual standard libraries. The addition therefore first multiplies the interval by 1,000,000 in a signed 64-bit count. Nothing checks that the product fits.

The largest interval that survives the multiplication is about 9.22e12 ms, roughly 292 years. No one needs a keep-alive that long, but a huge number is a natural way to say "practically never". The program takes the interval from QUILLON_CHAT_KEEPALIVE_MS, which is documented as accepting a positive whole number of milliseconds, so such a value probably reaches this code unchanged. Whether the parser has an upper bound of its own still has to be checked. Either way, event_stream_reply accepts the value directly.

Take 10,000,000,000,000 ms as an example. In nanoseconds that is 1e19, above the signed 64-bit maximum of about 9.22e18. Signed overflow is undefined behaviour, and on common machines the count usually wraps to about -8.45e18. The deadline then lies far in the past, so wait becomes zero and receive_for reports a timeout as soon as the channel is empty. pump_events writes kKeepAliveComment, computes another deadline in the past, and goes round again. The longest interval one can ask for behaves like the shortest.

With std::chrono::milliseconds::max() the wrapped product is -1,000,000 ns, so the deadline is one millisecond before the starting time and the result is the same flood. An interval of 15,000 ms becomes 1.5e10 ns, which fits easily, so the ordinary setting never shows the problem.

I want one place that knows when the next comment is due, because the same unsafe addition stands both before the loop and at its end. A small KeepAliveTimer holds the interval and an optional due time. Its restart() reads the clock, works out how many milliseconds are left before the clock's largest time point, and compares the interval with that. If the interval is longer, there is no due time at all. Otherwise now + interval_ is known to fit. For the 1e13 ms example, the room is at most about 9.22e12 ms, so due_ stays empty and no comment is sent. For 15,000 ms, due_ is now plus 15 seconds, as it is today.

The unit of that comparison matters. Comparing the interval directly with Clock::time_point::max() - now would convert both sides to their common type, which is nanoseconds, and would overflow in the very check meant to prevent it. So I cast the remaining room down to milliseconds and compare there. The cast truncates, so an interval that passes the check is never larger than the real room. It also covers an interval whose nanosecond count just fits by itself but no longer fits once the current time is added.

A simpler cure would be to clamp the interval to some large value with std::min. It would work in practice, but it would quietly replace the requested interval with another one, and the choice of limit would need defending. Having no due time says exactly what a time beyond the clock means. Rejecting the value is not attractive either: event_stream_reply has no error path, and a very long interval is a reasonable request.

There is a second addition to think about. receive_for takes a duration and builds its own timer from it, slightly later than the moment at which I compute the wait. A wait close to the clock's maximum could overflow there unless the timer library saturates, and I prefer not to rest on that. So wait() never returns more than one hour, and it returns that hour when nothing is due. The cost is one idle wake-up per hour on a silent stream.

Capping the wait means that a timeout no longer proves that a comment is due. The loop must therefore ask due() after a Timeout, and go back to waiting when the answer is no. Without that check, an interval of two hours would get a comment every hour. An event or the end of the channel still ends receive_for early, so the cap delays neither. For an interval of up to an hour the wait reaches the due time itself, so a timeout leads to a comment just as it does now.

The starting moment must not move. Today event_stream_reply records built when it makes the reply, not when the body starts to be written, and the stream's contract says that the timer starts there. Constructing the KeepAliveTimer at that same spot keeps this, because the constructor calls restart(). The lambda then captures the timer and pump_events takes it by value, so each call works on its own copy. After a successful write, restart() measures from the present moment, as the old assignment did.

A test should build a reply with std::chrono::milliseconds::max() and another with 10,000,000,000,000 ms, leave the channel silent for a short while, then send one event and finish. The body must be exactly that one frame, with no ":\n\n" before it. The silence is essential: if the event and the finish are already queued when the pump starts, the present code takes them without ever timing out, and the test would pass for the wrong reason. A short-interval case beside it should still see comments during a silence, so that the new check cannot suppress them altogether.

@@ -2,8 +2,11 @@
 
 #include "server/handlers_chat.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -19,6 +22,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single wait on the channel. A longer interval is waited for in
+// parts, so that no timer is ever set near the end of the clock's range.
+constexpr Clock::duration kLongestWait = std::chrono::hours(1);
+
+// When the next keep-alive comment is due. The interval is in milliseconds
+// and may be longer than the clock, with its finer ticks, can represent: then
+// no comment comes due at all.
+class KeepAliveTimer {
+ public:
+  // Starts at once.
+  explicit KeepAliveTimer(std::chrono::milliseconds interval) : interval_(interval) { restart(); }
+
+  // Starts the interval again from now.
+  void restart() {
+    const auto now = Clock::now();
+    // Compared in milliseconds: converting the interval to the clock's ticks
+    // is the step that could overflow.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (interval_ > room) {
+      due_.reset();
+    } else {
+      due_ = now + interval_;
+    }
+  }
+
+  bool due() const { return due_.has_value() && Clock::now() >= *due_; }
+
+  // How long to wait before asking due() again: zero once it is due, at most
+  // kLongestWait.
+  Clock::duration wait() const {
+    if (!due_.has_value()) return kLongestWait;
+    const auto now = Clock::now();
+    if (*due_ <= now) return Clock::duration::zero();
+    return std::min<Clock::duration>(*due_ - now, kLongestWait);
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  std::optional<Clock::time_point> due_;  // nullopt: beyond the clock's range
+};
+
 // The reply's hold on the channel: when the last copy of the reply goes
 // (written to its end, cut, or never written at all) the receiving end is
 // closed and whatever the task still sends is dropped at once.
@@ -31,14 +76,13 @@
 };
 
 asio::awaitable<void> pump_events(std::shared_ptr<ReceiverEnd> receiver, StreamWriter& writer,
-                                  std::chrono::milliseconds keep_alive, Clock::time_point built) {
+                                  KeepAliveTimer keep_alive) {
   ChatChannel& channel = *receiver->channel;
-  Clock::time_point deadline = built + keep_alive;
   for (;;) {
-    const auto now = Clock::now();
-    const auto wait = deadline > now ? deadline - now : Clock::duration::zero();
-    auto next = co_await channel.receive_for(wait);
+    auto next = co_await channel.receive_for(keep_alive.wait());
     if (std::holds_alternative<ChatChannel::Closed>(next)) co_return;
+    // Only a part of a long interval has passed: no comment yet.
+    if (std::holds_alternative<ChatChannel::Timeout>(next) && !keep_alive.due()) continue;
     const bool written = std::holds_alternative<std::string>(next)
                              ? co_await writer.write_chunk(sse_frame(std::get<std::string>(next)))
                              : co_await writer.write_chunk(kKeepAliveComment);
@@ -47,7 +91,7 @@
       channel.close_receiver();
       co_return;
     }
-    deadline = Clock::now() + keep_alive;
+    keep_alive.restart();
   }
 }
 
@@ -77,10 +121,11 @@
   r.content_type = "text/event-stream";
   r.headers.push_back({"cache-control", "no-cache"});
   auto receiver = std::make_shared<ReceiverEnd>(std::move(channel));
-  const auto built = Clock::now();
+  // The first interval runs from here, not from the first write.
+  const KeepAliveTimer timer(keep_alive);
   // Not a coroutine itself: the values are copied into pump_events' frame.
-  r.stream = [receiver, keep_alive, built](StreamWriter& writer) {
-    return pump_events(receiver, writer, keep_alive, built);
+  r.stream = [receiver, timer](StreamWriter& writer) {
+    return pump_events(receiver, writer, timer);
   };
   return r;
 }
